The tests check how a log message is classified as a system event only for sampled severities. The severity limits, values just outside 0 to 7, and message IDs that reach into the identifier's top byte go unchecked, as do the words for the event types. Nothing follows a debug message captured from the log through to its event type either, and return-code messages are checked for text alone. Please cover these cases, including the ID and importance of return-code messages. Loggers rely on this mapping, so a shifted limit should fail a test. Existing checks must stay as they are.

The classification of a log message decides how it appears to whoever reads the event log, so a small slip there turns an error into a notice without breaking anything else. The mapping test ends with three checks at severity 7, for the letters 'E', 'T' and 'X', and one check of the category at severity 4. Those are useful samples, but they say nothing about where one severity range stops and the next begins.

The ranges matter because EventRecord::Classify picks the type with comparisons: 0 to 3 give Error, 4 gives Warning, 5 and 6 give Information, and only the remaining values look at the importance. A second chain of the same comparisons picks the identifier's top byte. Two chains that must agree are easy to change in one place and forget in the other.

Take severity 3 with message ID 3 and importance 'X'. Classify gives Error, category 0 and 0xE4000003. If someone wrote the upper bound of the first chain as less than 3, the type would become Success while the identifier kept its error byte. The four checks at the end of the mapping test use severities 7 and 4, so they would all still pass. With a row for severity 3, the type check fails and its message names the severity.

I therefore want a table with one row for each severity from 0 to 7, plus -1 and 8. Each row states the type, the category and the full identifier. I keep the message ID at 3 and the importance at 'X' throughout, because 'X' is not a known letter and yields Success wherever the importance is consulted. Any other type in the table must then come from the severity itself.

The rows for -1 and 8 deserve their place. Both give Success and 0x24000003, just as severity 7 does, but their category is 0 and not 1. Severity is a plain int, so nothing stops such a value from arriving, and the difference in category is the sort of detail that disappears when someone simplifies a condition to "7 or more". I am recording the behaviour as it stands and not proposing a different one.

The importance needs a test of its own, since the table holds it constant. For 'E', 'W', 'I', 'T', 'X' and a lower-case 'e', I check severities 7, -1 and 8, where the letter chooses the type. The lower-case letter is there because it gives Success: the match is case-sensitive. The identifier must be 0x24000002 in all of these cases, which shows that the letter changes the type and leaves the top byte alone. The same loop then checks severities 3, 4 and 5, where the type must be Error, Warning and Information whatever the letter is.

Another property worth fixing is how the message ID is combined with the top byte. It is an OR, and for small IDs an OR and an addition give the same number, so ordinary samples cannot tell them apart. ID 0x04000001 at severity 7 can: the OR gives 0x24000001, because that bit is already set in 0x24000000, while an addition would give 0x28000001. I also use 0x01000001, which gives 0x25000001, to show that a bit in the top byte is merged and not masked away. An ID of 0xFFFF shows that the low half arrives intact.

EventRecord::TypeName turns the type into a word, and CFileLogger writes that word into its output. Success is reached by falling out of the switch to a final return, so it is the word most likely to change by accident. Four EXPECT_STREQ checks are enough. I use EXPECT_STREQ because TypeName returns a const char pointer, and EXPECT_EQ between two such pointers would compare addresses.

All of this tests the classification in isolation, and I also want the link to what the log really delivers. DebugMessageFormat already checks that a captured debug message has severity 7, ID 1 and importance 'W'. Passing those three captured values to Classify must give Warning, category 1 and 0x24000001. A small helper, Classified, takes a LoggedMessage and does just that, so that a test cannot accidentally classify literals of its own in place of the values the logger received.

One letter does not show that the importance survives in general, so a second test logs one debug message for each of 'E', 'W', 'I' and 'T'. The expected words are error, warning, information and information. I compare words here and not enumerators because a mismatch then prints something readable, whereas a scoped enum without a printer shows up as raw bytes. The messages are logged from one thread, so their order in the capture is the order of the calls.

Return-code messages are the other kind of debug entry, and the checks around the end of their test look only at text. I add that each message carries ID 2, the value of MID_DEBUG_RETURN_CODE, and that the four importances read "EEII" in call order. Collecting the letters into one string keeps this short and still shows which position went wrong. I deliberately do not assert their severity: it is probably 7 as for debug messages, but that still has to be checked against the message catalogue, and the test should not rest on my guess.

I considered folding the existing mapping checks into the new table, since some of them overlap with it. I prefer to leave them alone. They read as a compact summary of the rule, and the overlap costs nothing. Separate tests also give a failure a more telling name: a wrong bound, a wrong letter and a wrong merge each fail in a different place. The one cost is a few repeated values, which I accept.

I also thought about testing the return value and effect of replacing the logger on a live instance, which is another part of the log's interface. That concerns ownership and lifetime and has nothing to do with classification, so it would blur the purpose here. The same goes for the logging macros, whose output depends on the compiler's function signature.

The supporting changes are small. The table stores identifiers as uint32_t, so the file should include cstdint itself and not depend on another header for it. The opening comment speaks of EventRecord::Classify and FunctionName only, and it would understate the coverage once the type names are tested, so it needs new wording. No production code changes: each expected value follows from the behaviour as it is today, and the tests exist to notice when that behaviour moves.

@@ -2,7 +2,8 @@
  * Tests CAppLog, the static logging front: DescribeCode's lookup of result codes, the text layout
  * of debug and return-code messages, buffer limits, and the fallback for unknown message IDs. It
  * also covers how the installed logger survives a second instance and whether messages from
- * concurrent threads stay whole. EventRecord::Classify and FunctionName are checked alongside.
+ * concurrent threads stay whole. EventRecord is checked alongside, over its severity limits, its
+ * importance letters and its type names, and so is FunctionName.
  * Every message is passed to the logger installed on the live CAppLog; with no instance, calls are
  * dropped and installing or updating fails. ScopedLogCapture supplies an instance whose logger
  * records messages for inspection.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,13 @@
 namespace {
 
 using velt::test::CapturingLogger;
+using velt::test::LoggedMessage;
 using velt::test::ScopedLogCapture;
+
+// The event record of a captured message, from the severity, ID and importance its logger received.
+EventRecord Classified(const LoggedMessage& message) {
+  return EventRecord::Classify(message.severity, message.id, message.importance);
+}
 
 // Every code a table names is a constant of the header, described by its
 // module's table; past a table's end is the module's unknown; other values
@@ -87,6 +95,24 @@
   EXPECT_EQ(7, messages[0].severity);
   EXPECT_EQ(1u, messages[0].id);
   EXPECT_EQ('W', messages[0].importance);
+  EventRecord event = Classified(messages[0]);
+  EXPECT_EQ(EventType::Warning, event.type);
+  EXPECT_EQ(1u, event.category);
+  EXPECT_EQ(0x24000001u, event.identifier);
+}
+
+// The importance given to a debug message decides the event type it ends up with.
+TEST(CAppLogMessages, DebugImportanceChoosesTheEventType) {
+  ScopedLogCapture capture;
+  for (char importance : {'E', 'W', 'I', 'T'}) {
+    CAppLog::LogDebugMessage("F", "f.cc", 1, importance, "text");
+  }
+  auto messages = capture.logger().Messages();
+  ASSERT_EQ(4u, messages.size());
+  EXPECT_STREQ("error", EventRecord::TypeName(Classified(messages[0]).type));
+  EXPECT_STREQ("warning", EventRecord::TypeName(Classified(messages[1]).type));
+  EXPECT_STREQ("information", EventRecord::TypeName(Classified(messages[2]).type));
+  EXPECT_STREQ("information", EventRecord::TypeName(Classified(messages[3]).type));
 }
 
 // A return-code message adds the invoked function, the code and a description. The description is
@@ -113,6 +139,13 @@
             messages[2].text.find("Return Code: 0 (0x00000000)\nDescription: all fine\n"));
   EXPECT_EQ('\n', messages[2].text.back());
   EXPECT_NE(std::string::npos, messages[3].text.find("Description: unknown\n"));
+  // Each one is sent as MID_DEBUG_RETURN_CODE with the importance of its call.
+  std::string importances;
+  for (const auto& message : messages) {
+    EXPECT_EQ(2u, message.id);
+    importances += message.importance;
+  }
+  EXPECT_EQ("EEII", importances);
 }
 
 TEST(CAppLogMessages, BuffersTruncate) {
@@ -212,6 +245,71 @@
   EXPECT_EQ(0u, EventRecord::Classify(4, 2, 'X').category);
 }
 
+// Every severity from 0 to 7 and the value on either side. 'X' gives Success wherever the
+// importance is consulted, so any other type comes from the severity.
+TEST(EventRecord, SeverityLimits) {
+  const struct {
+    Logging::Severity severity;
+    EventType type;
+    unsigned category;
+    uint32_t identifier;
+  } cases[] = {
+      {-1, EventType::Success, 0, 0x24000003u},
+      {0, EventType::Error, 0, 0xE4000003u},
+      {1, EventType::Error, 0, 0xE4000003u},
+      {2, EventType::Error, 0, 0xE4000003u},
+      {3, EventType::Error, 0, 0xE4000003u},
+      {4, EventType::Warning, 0, 0xA4000003u},
+      {5, EventType::Information, 0, 0x64000003u},
+      {6, EventType::Information, 0, 0x64000003u},
+      {7, EventType::Success, 1, 0x24000003u},
+      {8, EventType::Success, 0, 0x24000003u},
+  };
+  for (const auto& c : cases) {
+    EventRecord record = EventRecord::Classify(c.severity, 3, 'X');
+    EXPECT_EQ(c.type, record.type) << c.severity;
+    EXPECT_EQ(c.category, record.category) << c.severity;
+    EXPECT_EQ(c.identifier, record.identifier) << c.severity;
+  }
+}
+
+// The importance chooses the type at severity 7 and outside 0 to 7, never the identifier. At the
+// other severities it changes nothing. Letters are matched in upper case only.
+TEST(EventRecord, ImportanceLetters) {
+  const struct {
+    Logging::DebugImportance importance;
+    EventType type;
+  } cases[] = {
+      {'E', EventType::Error},       {'W', EventType::Warning}, {'I', EventType::Information},
+      {'T', EventType::Information}, {'X', EventType::Success}, {'e', EventType::Success},
+  };
+  for (const auto& c : cases) {
+    for (int severity : {7, -1, 8}) {
+      EventRecord record = EventRecord::Classify(severity, 2, c.importance);
+      EXPECT_EQ(c.type, record.type) << c.importance << " at " << severity;
+      EXPECT_EQ(0x24000002u, record.identifier) << c.importance << " at " << severity;
+    }
+    EXPECT_EQ(EventType::Error, EventRecord::Classify(3, 2, c.importance).type) << c.importance;
+    EXPECT_EQ(EventType::Warning, EventRecord::Classify(4, 2, c.importance).type) << c.importance;
+    EXPECT_EQ(EventType::Information, EventRecord::Classify(5, 2, c.importance).type)
+        << c.importance;
+  }
+}
+
+// The message ID is ORed into the identifier: a bit the top byte already has is not added again.
+TEST(EventRecord, IdentifierMergesTheMessageId) {
+  EXPECT_EQ(0x2400FFFFu, EventRecord::Classify(7, 0xFFFFu, 'I').identifier);
+  EXPECT_EQ(0x25000001u, EventRecord::Classify(7, 0x01000001u, 'I').identifier);
+  EXPECT_EQ(0x24000001u, EventRecord::Classify(7, 0x04000001u, 'I').identifier);
+}
+
+TEST(EventRecord, TypeNames) {
+  EXPECT_STREQ("success", EventRecord::TypeName(EventType::Success));
+  EXPECT_STREQ("error", EventRecord::TypeName(EventType::Error));
+  EXPECT_STREQ("warning", EventRecord::TypeName(EventType::Warning));
+  EXPECT_STREQ("information", EventRecord::TypeName(EventType::Information));
+}
+
 // The return type, "static", the parameter list and an outer namespace are dropped, leaving class
 // and method. The third case has nested parentheses inside the parameters.
 TEST(FunctionName, QualifiedNameFromSignature) {
